When a derived frame buffer asks for more samples than the graphics driver supports, its depth buffer gets no storage and the framebuffer cannot become complete. Such a request should fall back to the highest count that depth buffer and colour textures both support, with `samples` reporting that count.

`createGLObjects` passes `samples` straight to `glRenderbufferStorageMultisample`. Nothing compares that count with what the GL offers, and the old comment only demands that it be final beforehand. If it is above `GL_MAX_SAMPLES`, the GL rejects the call with an error and the renderbuffer keeps no storage, so a framebuffer with it attached is incomplete. The glow pass calls `createGLObjects` itself after choosing the `KeepDefaultBuffers` constructor, so a derived class is where a count above 1 can come from, and its author cannot know the limit of every driver.

The depth renderbuffer is not the only attachment to consider. Colour textures have their own limit, `GL_MAX_COLOR_TEXTURE_SAMPLES`, and the counts of all attachments must be equal. Lowering only the argument of the renderbuffer call would therefore move the failure to the first colour texture. I take the smallest of the wanted count and both limits, and write it back to the public `samples` member. Code that creates textures later, probably `addTexture` above all, then works from the same number, and a caller can read which count it really got. Doing this in `createGLObjects` rather than in each derived class keeps the rule next to the storage call that depends on it.

Suppose a pass sets `samples` to 16 and the driver reports 8 for both limits. The present lines request 16 and get an error; the new ones request 8 and leave `samples` at 8. With limits of 8 and 4 the result is 4. A request for 4 under limits of 8 stays 4. If the colour limit is 1, `samples` becomes 1 and the second `samples > 1` test selects the `else` branch, so the buffer is an ordinary single-sample one. A count of 1 skips the queries entirely.

Both limits start at the wanted value, because a failing `glGetIntegerv` leaves its output untouched; a context that does not know one of the enums then imposes no limit from it. A test should use a small derived class that sets `samples` above both limits, calls `createGLObjects`, and checks that `samples` equals the lower limit and that the framebuffer is complete after a colour texture is added. It should also pin down that a supported count is kept. It still has to be checked whether the glow pass uses its own copy of the sample count anywhere after the call, since that copy would not follow the lowered value.

@@ -1,8 +1,20 @@
 // FrameBuffer: off-screen target with a depth renderbuffer and colour textures.
 #include "render/FrameBuffer.h"
 
+#include <algorithm>
+
 #include "log/Log.h"
 #include "render/Texture.h"
+
+// The highest sample count, up to `wanted`, that the depth renderbuffer and the colour textures
+// both support. The limits start at `wanted`, so a failed query restricts nothing.
+static int supportedSamples(int wanted) {
+    GLint maxSamples = wanted;
+    GLint maxColorSamples = wanted;
+    glGetIntegerv(GL_MAX_SAMPLES, &maxSamples);
+    glGetIntegerv(GL_MAX_COLOR_TEXTURE_SAMPLES, &maxColorSamples);
+    return std::min({wanted, maxSamples, maxColorSamples});
+}
 
 FrameBuffer::FrameBuffer(int width, int height) : width(width), height(height) {
     createGLObjects();
@@ -30,8 +42,10 @@
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
     glGenRenderbuffers(1, &depthBuffer);
     glBindRenderbuffer(GL_RENDERBUFFER, depthBuffer);
-    // The sample count is read here once, so it must be final before this call. Depth and colour
-    // attachments need equal counts, otherwise the framebuffer is incomplete.
+    // The sample count must be set before this call, which lowers it to what the GL supports and
+    // keeps the result in samples for the textures added later. Depth and colour attachments need
+    // equal counts, otherwise the framebuffer is incomplete.
+    if (samples > 1) samples = supportedSamples(samples);
     if (samples > 1)
         glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH_COMPONENT, width, height);
     else
